The picker's drag-to-the-end test says it covers a portrait window "too", yet portrait is the only window it tries. It also promises that a child can tap the last item there, but only measures the item's box. Cover a Full HD landscape window as well. For both windows, check that dragging picks nothing, the last icon is visible, and tapping it opens the right workshop.

The comment above DraggedToItsEndTheStripShowsItsLastItem makes two promises that the body does not keep. It says the last item comes into view "on a portrait window too", but the window list holds only cb::Size(1080, 1920), so the ordinary landscape case is absent. It also says a child can tap the item there, while the checks at the end only compare the left and right edges of the button's box with the window. A button could sit neatly inside the window and still show no icon or ignore the finger, and this test would pass.

I add cb::Size(1920, 1080) to the existing list instead of writing a second test, because the drag's x positions and the right-edge limit in the body are already expressed through window.width. With lines 1 and 3, the present loops give two combinations, both at 1080x1920; with the new list they give four. For the landscape window the existing right-edge check allows up to 1920.5, so a last item ending at 1925 on Full HD goes unnoticed today and fails afterwards. I expect the landscape cases to hold, since the strip probably reserves a full slot for each item.

Before measuring the box I assert that SEffect_X3.mp3 has not played and that the host has been asked for nothing. That effect and the advert request belong to picking an item, and a button inside a scroll view gives up its press once the drag passes a small threshold. The sound check is an ASSERT because an accidental pick would start leaving the picker, and the last pointer could then refer to a destroyed node. It also means that the later pick can only come from the deliberate tap.

After the box checks, the test looks for the icon by the name that itemIconName gives and expects exactly one on screen. The catalogue has six items on line 1 and four on line 3, so the names are LVL1_Icon6.png and LVL3_Icon4.png. Then it lets 1.5 seconds pass so that any remaining inertia is spent, taps the button, and expects SUB_LVL_STORE to hold the item's number. Waiting matters because a touch on a strip that is still moving might be taken as a scroll. Once the fade ends, line 1 must be in G1_LVL1 and line 3 in G2_LVL1.

SUB_LVL_STORE is a global, and I have to consider that it probably keeps its value from one pass of the loop to the next. The expected values run 6, 4, 6, 4, so a value left over from the previous pass never matches the next expectation, and no reset is needed between passes. Finishing the fade also lets each pass end in a settled scene before the next picker opens. The existing edge checks keep their limits, and the comment now describes what the body verifies.

@@ -48,10 +48,11 @@
   EXPECT_FLOAT_EQ(open(3)->SCROLL_VIEW->getInnerContainerSize().width, 2475.f);
 }
 
-// Dragging the strip to its end brings the last item fully into view, where a child can tap it,
-// on a portrait window too (where the strip's width and the frames' places use other factors).
+// Dragging the strip to its end picks nothing and brings the last item fully into view, where a
+// child sees its icon and can tap it to open its workshop: on a Full HD window, and on a portrait
+// window too (where the strip's width and the frames' places use other factors).
 TEST_F(Picker, DraggedToItsEndTheStripShowsItsLastItem) {
-  for (const cb::Size window : {cb::Size(1080, 1920)}) {
+  for (const cb::Size window : {cb::Size(1920, 1080), cb::Size(1080, 1920)}) {
     for (int line : {1, 3}) {
       SCOPED_TRACE(::testing::Message()
                    << window.width << "x" << window.height << " line " << line);
@@ -69,9 +70,23 @@
         h().touchUp({0.1f * window.width, y});
         h().advance(0.3f);
       }
+      // The drags were no picks: the picker still waits for a tap.
+      ASSERT_FALSE(h().played("SEffect_X3.mp3"));
+      EXPECT_TRUE(h().hostCalls().empty());
+
       const cb::Rect box = h().worldBox(last);
       EXPECT_GE(box.getMinX(), 0.f);
       EXPECT_LE(box.getMaxX(), window.width + 0.5f);
+      const int item = static_cast<int>(picker->ITEM_BTNS.size());
+      EXPECT_EQ(onScreen(itemIconName(line, item)).size(), 1u);
+
+      // With the strip at rest, a tap picks the item.
+      h().advance(1.5f);
+      h().tap(last);
+      EXPECT_TRUE(h().played("SEffect_X3.mp3"));
+      EXPECT_EQ(SUB_LVL_STORE, item);
+      finishFade();
+      EXPECT_EQ(h().runningSceneName(), line == 3 ? "G2_LVL1" : "G1_LVL1");
     }
   }
 }
